In the Filter List dialog, the text of each pattern and TLD box is written once where the box is built and again where Ok reads it. If the two spellings drift apart, a ticked box is silently read as unticked, and the filter run ignores a choice that the user made. Please tie each of these boxes to the criteria flag it sets in a single place, so that rewording, adding or reordering one cannot break that link. What the user sees, the lookup of boxes by text and the criteria that Ok delivers must stay as they are today.

Today the link between a box and its flag in `criteria` is a string that is written twice. `buildTypeTab` creates the pattern boxes from the lists `column` and `beside`, and the TLD panels are built from `kTldTexts`. `okPressed` then repeats each of those texts as a literal, for example `criteria.typeLLL = pattern(u"LLL")`, and searches the boxes for it.

The weak point is what happens when the search finds nothing. `checkedByText` returns `box && box->isChecked()`, so an unknown text counts as unchecked. Nothing stops the build, asserts or warns. The comment above `okPressed` admits this, since it says that a pattern text changed in `buildTypeTab` but not there yields false.

Take a concrete case in which somebody rewords the first pattern box from LLL to 3L in `column`. The user ticks it and presses Ok. Under the present lines `pattern(u"LLL")` finds no box, so `criteria.typeLLL` becomes false although the box is ticked. Because `criteria.cancelled` is still set to false, the caller takes the criteria as a valid choice and the run proceeds without that pattern.

All the texts agree at the moment, so no user meets a wrong result now. The need is structural: eighteen boxes depend on two spellings staying equal, and adding another pattern means touching a list and a matching assignment. Forgetting the assignment gives a box that can be ticked and has no effect.

I want one description per box that holds both its text and the flag it fills. A pointer to a data member of `FilterCriteria` expresses the flag directly: `&FilterCriteria::typeLLL` is checked by the compiler, so a misspelt flag does not build. Two small structs are enough, `PatternSpec` and `TldSpec`, with a `constexpr` array of each, `kPatterns` and `kTlds`. They need nothing from the class declaration, so the dialog's interface stays as it is.

I considered keeping the text search and only sharing the strings through named constants. That would stop the spellings from drifting, but a new pattern would still need a separate assignment in `okPressed`, and an unknown text would still turn into false. Storing the flag as a dynamic property on each `QCheckBox` is another option, but it gives up compile-time checking for no benefit. A table that both construction and reading walk through removes the second list altogether.

Reading then works by index. Construction appends one box per table entry in table order, so entry i describes box i, and a small template, `readBoxes`, copies each box's state into the flag of the entry with the same index. This is the same idea that `coupleTldPairs` already relies on to pair the TLD boxes of the two tabs. I add a `Q_ASSERT` that the list and the table have the same length, because the index is only meaningful if that holds, and a debug build should say so at once.

The order of the entries deserves care. The TLD panel shows INFO, US, BIZ after ORG, while the assignments in `okPressed` run BIZ, US, INFO. If I paired the two sequences by position, INFO and BIZ would swap flags. Each entry in `kTlds` therefore names its own flag by its text, and the entries follow the display order from `kTldTexts`. The order in which the flags are assigned does not matter, because every assignment reads an independent box.

The pattern grid needs a little more than text and flag. Eight patterns stand in column 0 and two, LL-L and L-LL, stand beside the first two rows in column 1. I put the row and column into `PatternSpec`, so one loop replaces the two loops, and I keep the eight column entries first and the two others last. That preserves the creation order of the boxes and the order of `m_patternBoxes`.

The class boxes currently take rows `column.size()` and `column.size() + 1`, which are 8 and 9. With a single table its length is 10, so using that instead would move them and leave two empty row numbers. I compute `classRow` in the loop as one more than the largest pattern row. The largest row is 7, so `classRow` is 8, and Numbers Only and Letters Only keep rows 8 and 9. A pattern added in a new bottom row pushes them down by itself.

As an ordinary example, suppose the user ticks L-LL and BIZ and presses Ok. Under the present lines `pattern(u"L-LL")` and `tld(u"BIZ")` find their boxes, so `typeL_LL` and `tldBiz` are true and the other pattern and TLD flags are false. Under the new lines L-LL is entry 9 of `kPatterns` and BIZ is entry 5 of `kTlds`, and their boxes fill the same two flags. In the rewording case, the entry says 3L but still points to `typeLLL`, so the ticked box now gives true.

Several things stay put on purpose. `findByText` remains, because finding a box by its visible text is still a useful lookup, and tests and benchmarks reach boxes through `typeBox` and `keywordTldBox` with texts such as COM. Only `checkedByText` loses its purpose. Letters Only and Numbers Only have their own member pointers and are read directly, so they have no spelling to drift and need no table. The TLD flags still come from the type tab's boxes, as the comment in `okPressed` explains.

Some comments become false and have to follow. The opening comment says that a box's text must stay in step with `okPressed`, and that constraint disappears. The remarks that name `kTldTexts` must name `kTlds`, and the warning above `okPressed` gives way to a statement that the boxes are read through the tables they are built from. For the code itself, `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A mistake that remains possible is an entry that names the wrong flag, such as two TLDs that both point to `tldUs`. The compiler accepts that, so a test should pin it down: for each of the eighteen texts, tick only that box, press Ok, and expect its flag to be true and the other seventeen to be false. INFO, US and BIZ are the cases most worth having, because their display order differs from the old reading order. Such a test passes before and after the change, which is what a rewrite without a visible effect should show.

@@ -3,8 +3,9 @@
  * boxes and the two character-class boxes clear each other and each TLD box mirrors its twin on
  * the other tab. The widgets hold all state while the dialog is open; nothing is copied until Ok,
  * when okPressed reads every box, the mode and the keyword text into `criteria`, marks it not
- * cancelled and accepts. Cancel only rejects, leaving `criteria` as it was. The lookup methods
- * find boxes by their visible text, so a box's text must stay in step with okPressed.
+ * cancelled and accepts. Cancel only rejects, leaving `criteria` as it was. The pattern and TLD
+ * boxes are both built and read through the tables kPatterns and kTlds, which tie each box to its
+ * FilterCriteria flag in one place. The lookup methods find boxes by their visible text.
  */
 #include "FIlterUpDialog.h"
 
@@ -22,12 +23,54 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Both TLD panels are built from this list in this order, which is what lets coupleTldPairs pair
-// boxes by index.
-const QStringList kTldTexts = {QStringLiteral("COM"), QStringLiteral("NET"), QStringLiteral("ORG"),
-    QStringLiteral("INFO"), QStringLiteral("US"), QStringLiteral("BIZ"), QStringLiteral("CC"), QStringLiteral("MOBI")};
+// One pattern box: its text, its cell in the Domain Type grid and the flag it fills on Ok.
+struct PatternSpec
+{
+    const char16_t *text;
+    int row;
+    int column;
+    bool FilterCriteria::*field;
+};
+
+// One TLD: the text of its box on either tab and the flag it fills on Ok.
+struct TldSpec
+{
+    const char16_t *text;
+    bool FilterCriteria::*field;
+};
+
+// The pattern boxes are created in this order, so entry i describes m_patternBoxes[i]. The two
+// patterns with a hyphen after two letters or before two letters stand beside the first two rows.
+constexpr PatternSpec kPatterns[] = {
+    {u"LLL", 0, 0, &FilterCriteria::typeLLL},
+    {u"LLLL", 1, 0, &FilterCriteria::typeLLLL},
+    {u"LLLLL", 2, 0, &FilterCriteria::typeLLLLL},
+    {u"L-L", 3, 0, &FilterCriteria::typeL_L},
+    {u"L-L-L", 4, 0, &FilterCriteria::typeL_L_L},
+    {u"NNN", 5, 0, &FilterCriteria::typeNNN},
+    {u"NNNN", 6, 0, &FilterCriteria::typeNNNN},
+    {u"NNNNN", 7, 0, &FilterCriteria::typeNNNNN},
+    {u"LL-L", 0, 1, &FilterCriteria::typeLL_L},
+    {u"L-LL", 1, 1, &FilterCriteria::typeL_LL},
+};
+
+// Both TLD panels are built from this table in this order, which is what lets coupleTldPairs pair
+// boxes by index and readBoxes find the flag of each box.
+constexpr TldSpec kTlds[] = {
+    {u"COM", &FilterCriteria::tldCom},
+    {u"NET", &FilterCriteria::tldNet},
+    {u"ORG", &FilterCriteria::tldOrg},
+    {u"INFO", &FilterCriteria::tldInfo},
+    {u"US", &FilterCriteria::tldUs},
+    {u"BIZ", &FilterCriteria::tldBiz},
+    {u"CC", &FilterCriteria::tldCc},
+    {u"MOBI", &FilterCriteria::tldMobi},
+};
 
 // Ok's minimum width exceeds its size hint by twice the difference of the margins: 2 * (28 - 15) =
 // 26 pixels.
@@ -48,11 +91,14 @@
     return nullptr;
 }
 
-// An unknown text counts as unchecked rather than failing.
-bool checkedByText(const QList<QCheckBox *> &boxes, const QString &text)
-{
-    const QCheckBox *box = findByText(boxes, text);
-    return box && box->isChecked();
+// Copies the state of each box into the flag named by the table entry of the same index. The boxes
+// must have been built from that table, one per entry and in its order.
+template <typename Spec, std::size_t Count>
+void readBoxes(const Spec (&specs)[Count], const QList<QCheckBox *> &boxes, FilterCriteria &criteria)
+{
+    Q_ASSERT(boxes.size() == static_cast<qsizetype>(Count));
+    for (std::size_t i = 0; i < Count; ++i)
+        criteria.*(specs[i].field) = boxes[static_cast<qsizetype>(i)]->isChecked();
 }
 
 } // namespace
@@ -88,27 +134,18 @@
 
     auto *typePanel = new QGroupBox(QStringLiteral("Domain Type"), outer);
     auto *grid = new QGridLayout(typePanel);
-    const QStringList column
-        = {QStringLiteral("LLL"), QStringLiteral("LLLL"), QStringLiteral("LLLLL"), QStringLiteral("L-L"),
-            QStringLiteral("L-L-L"), QStringLiteral("NNN"), QStringLiteral("NNNN"), QStringLiteral("NNNNN")};
-    for (int row = 0; row < column.size(); ++row) {
-        auto *box = new QCheckBox(column[row], typePanel);
-        grid->addWidget(box, row, 0);
+    int classRow = 0;
+    for (const PatternSpec &pattern : kPatterns) {
+        auto *box = new QCheckBox(QString::fromUtf16(pattern.text), typePanel);
+        grid->addWidget(box, pattern.row, pattern.column);
         m_patternBoxes.append(box);
-    }
-    // The two patterns with a hyphen after two letters stand beside the first two rows.
-    const QStringList beside = {QStringLiteral("LL-L"), QStringLiteral("L-LL")};
-    for (int row = 0; row < beside.size(); ++row) {
-        auto *box = new QCheckBox(beside[row], typePanel);
-        grid->addWidget(box, row, 1);
-        m_patternBoxes.append(box);
+        classRow = std::max(classRow, pattern.row + 1);
     }
     m_numbersOnly = new QCheckBox(QStringLiteral("Numbers Only"), typePanel);
     m_lettersOnly = new QCheckBox(QStringLiteral("Letters Only"), typePanel);
-    // With eight patterns in column 0, the class boxes take rows 8 and 9, each spanning both
-    // columns.
-    grid->addWidget(m_numbersOnly, column.size(), 0, 1, 2);
-    grid->addWidget(m_lettersOnly, column.size() + 1, 0, 1, 2);
+    // The class boxes take the two rows below the lowest pattern, each spanning both columns.
+    grid->addWidget(m_numbersOnly, classRow, 0, 1, 2);
+    grid->addWidget(m_lettersOnly, classRow + 1, 0, 1, 2);
 
     // clicked comes only from the user (mouse or the toggle key), never from
     // setChecked, so the clearing below does not set off further clearing.
@@ -142,13 +179,13 @@
 }
 
 // The panel is created without a parent and gets one when the caller adds it to a layout. Boxes
-// are appended to the given list in kTldTexts order.
+// are appended to the given list in kTlds order.
 QWidget *FIlterUpDialog::buildTldPanel(QList<QCheckBox *> &boxes)
 {
     auto *panel = new QGroupBox(QStringLiteral("TLD"));
     auto *layout = new QVBoxLayout(panel);
-    for (const QString &text : kTldTexts) {
-        auto *box = new QCheckBox(text, panel);
+    for (const TldSpec &tld : kTlds) {
+        auto *box = new QCheckBox(QString::fromUtf16(tld.text), panel);
         layout->addWidget(box);
         boxes.append(box);
     }
@@ -186,7 +223,7 @@
     layout->addLayout(row);
 }
 
-// Both lists come from kTldTexts, so index i names the same TLD in each.
+// Both lists come from kTlds, so index i names the same TLD in each.
 void FIlterUpDialog::coupleTldPairs()
 {
     // setChecked with the state a box already has emits nothing, so the pair settles
@@ -236,35 +273,16 @@
     return findByText(m_keywordTldBoxes, text);
 }
 
-// Boxes are read by text rather than by index, so a pattern text changed in buildTypeTab without
-// changing it here yields false.
+// The pattern and TLD boxes are read through the tables they were built from, so their texts play
+// no part here.
 void FIlterUpDialog::okPressed()
 {
     // Only the states at this moment count.
-    const auto pattern
-        = [this](const char16_t *text) { return checkedByText(m_patternBoxes, QString::fromUtf16(text)); };
-    const auto tld = [this](const char16_t *text) { return checkedByText(m_typeTldBoxes, QString::fromUtf16(text)); };
-    criteria.typeLLL = pattern(u"LLL");
-    criteria.typeLLLL = pattern(u"LLLL");
-    criteria.typeLLLLL = pattern(u"LLLLL");
-    criteria.typeL_L = pattern(u"L-L");
-    criteria.typeL_L_L = pattern(u"L-L-L");
-    criteria.typeNNN = pattern(u"NNN");
-    criteria.typeNNNN = pattern(u"NNNN");
-    criteria.typeNNNNN = pattern(u"NNNNN");
-    criteria.typeLL_L = pattern(u"LL-L");
-    criteria.typeL_LL = pattern(u"L-LL");
+    readBoxes(kPatterns, m_patternBoxes, criteria);
     criteria.lettersOnly = m_lettersOnly->isChecked();
     criteria.numbersOnly = m_numbersOnly->isChecked();
     // TLDs come from the type tab only; the pairing keeps the keyword tab's boxes equal to them.
-    criteria.tldCom = tld(u"COM");
-    criteria.tldNet = tld(u"NET");
-    criteria.tldOrg = tld(u"ORG");
-    criteria.tldBiz = tld(u"BIZ");
-    criteria.tldUs = tld(u"US");
-    criteria.tldInfo = tld(u"INFO");
-    criteria.tldCc = tld(u"CC");
-    criteria.tldMobi = tld(u"MOBI");
+    readBoxes(kTlds, m_typeTldBoxes, criteria);
     // The exclusive group makes these two flags opposite.
     criteria.selectMode = m_selectMode->isChecked();
     criteria.removeMode = m_removeMode->isChecked();
